The close statistics strategy test follows one fixed strategy by hand. Its entry needs both the z-score and the volatility rule, and its exit takes either the Hull average or the regression fit. The comparison would still pass if one of those rules had never decided a trade on this series, so the test does not show that each one counts. We want the same by-hand comparison for strategies that exit on the Hull average alone, exit on the fit alone, have an entry rule that cannot be met, or have no exit that can be met. The present case and its checks stay.

The test builds one strategy text and one by-hand walk over the same candles, then compares the two lists of trades. The thresholds stand twice: as -0.8, 10 and 0.97 inside the JSON text, and as the same constants in the loop's conditions. That is fine for a single strategy, but it makes any second strategy a copy of the whole body.

The weakness lies in how the rules combine. The exit is an `any` over two clauses, so on a bar where both hold, the trade list cannot tell which one the engine evaluated. The entry is an `all` over two clauses, so if the volatility is above 10 on each bar where the z-score is low, an engine that ignored the volatility clause would produce the same list. Nothing in the test asserts that such bars are absent. The only guard is that at least three trades exist.

I could record which clause fired in the by-hand loop and assert that each one fires at some point. That would tell me about the series, but not about the engine, because the result text is read back only for entry and exit times. Changing the strategy so that one clause stands alone is stronger, since the engine's own trades then depend on that clause. It also keeps the check in its current form, which is equality of two lists of times.

So I put the four choices into a small `Rules` aggregate whose defaults are today's values, and turn the test body into `check_rules`, which writes the JSON and walks the candles from the same `Rules`. Having one source for both sides matters: a threshold changed in the text but not in the loop would give a confusing failure. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the expected trades come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge a half-filled list.

The default case must send the same strategy as before. `text_of` writes the shortest text that reads back to the same value, so -0.8, 10.0 and 0.97 become -0.8, 10 and 0.97, exactly the characters in the present text. With `hull_exit` true, the Hull clause and its trailing comma stand in front of the `rsq` clause as they do now. With it false, the clause and the comma both vanish, which leaves a valid one-element `any`.

Take a held position on a bar with close 93, Hull average 92 and R-squared 0.5. Under the present condition, 93 > 92 closes the trade. With default `Rules` the result is the same. With `hull_exit` false, only 0.5 > 0.97 remains, which is false, so the position stays open. On a later bar with R-squared 0.98 it closes whatever the Hull average says. An engine that mixed up the two clauses would then disagree with the by-hand list.

To switch off the fit I use a threshold of 2 instead of another flag. The R-squared of a straight-line fit does not exceed 1, so the clause remains in the strategy but cannot hold. The same idea serves the entry. A z-score over eight values stays within a few units of zero, so asking for less than -100 is never met. A volatility above 1000 is likewise far beyond what a gentle swing can give when the ordinary threshold is 10. In both cases the list must be empty, and I assert that on the by-hand side as well as comparing it with the engine.

With the Hull clause gone and the fit threshold at 2, no exit can fire. The loop then opens once and never returns to its entry branch, and the line after the loop closes the position at `cs.back().time`. The engine has an `ExitReason::End` for this situation. I assert exactly one trade, with an entry before its exit and an exit at the last bar. This pins down closing at the end of the data for a position held over many bars.

The two single-exit cases keep the requirement of at least three trades, because equality of two short or empty lists would say little. The closes swing through several full waves, and each fall brings a low z-score. Each wave also has steep, nearly straight stretches where a six-bar fit is close to a line, and a turn where the close crosses its Hull average. Each exit should therefore come round well over three times in 120 bars.

The existing test keeps its name, its 120 bars, its minimum of three trades and the printed result text on a mismatch. The warm-up handling stays as it is, since all four indicators are still declared in every variant and the `i < warm` rule does not depend on thresholds. The comment that quotes 0.97 has to change, because that number now comes from `rules.rsq_above`. Separate tests rather than one loop over variants mean that a failure names the rule it concerns.

@@ -23,6 +23,15 @@
   std::int64_t entry;
   std::int64_t exit;
   friend bool operator==(const TradeTimes&, const TradeTimes&) = default;
+};
+
+// What one variant of the strategy asks. Entry needs both the z-score and the volatility rule;
+// either exit rule is enough.
+struct Rules {
+  double z_below = -0.8;
+  double vol_above = 10.0;
+  bool hull_exit = true;  // whether a close above the Hull average is an exit
+  double rsq_above = 0.97;
 };
 
 template <class T>
@@ -84,14 +93,17 @@
   return ts;
 }
 
-TEST(CloseStatisticsStrategy, TradesWhereTheStatisticsSay) {
-  const auto cs = swinging(120);
+// Runs the strategy with these rules and checks its trades against the same rules followed by
+// hand, whose trades are left in `want`.
+void check_rules(const std::vector<core::Candle>& cs, const Rules& rules, std::vector<TradeTimes>& want) {
+  const std::string hull_clause = rules.hull_exit ? R"({"gt":[{"price":"close"},"hma"]},)" : "";
   const std::string spec =
       R"({"symbol":"BTC","timeframe":"1h","indicators":{)"
       R"("z":{"type":"ZScore","params":[8]},"vol":{"type":"HistoricalVolatility","params":[5,252]},)"
       R"("hma":{"type":"Hma","params":[6]},"rsq":{"type":"RSquared","params":[6]}},)"
-      R"("entry":{"all":[{"lt":["z",-0.8]},{"gt":["vol",10]}]},)"
-      R"("exit":{"any":[{"gt":[{"price":"close"},"hma"]},{"gt":["rsq",0.97]}]},)"
+      R"("entry":{"all":[{"lt":["z",)" + text_of(rules.z_below) +
+      R"(]},{"gt":["vol",)" + text_of(rules.vol_above) + R"(]}]},)"
+      R"("exit":{"any":[)" + hull_clause + R"({"gt":["rsq",)" + text_of(rules.rsq_above) + R"(]}]},)"
       R"("sizing":{"type":"fixed_qty","qty":1},"execution":{"fill_timing":"close"}})";
   auto out = run_request(R"({"spec":)" + spec + R"(,"candles":)" + candles_json(cs) + "}");
   ASSERT_TRUE(out) << out.error().display();
@@ -111,7 +123,7 @@
   for (const auto& a : ind) warm = std::max(warm, a->warm_up());
   // This is the largest warm-up of the four, from ZScore's window of 8.
   ASSERT_EQ(warm, 8U);
-  std::vector<TradeTimes> want;
+  want.clear();
   bool holding = false;
   std::int64_t opened = 0;
   for (std::size_t i = 0; i < cs.size(); ++i) {
@@ -125,21 +137,57 @@
     }
     if (i < warm) continue;
     if (holding) {
-      // Exit when the close is above the Hull average or the fit's R-squared exceeds 0.97.
-      if (cs[i].close > v[2] || v[3] > 0.97) {
+      // Exit when the close is above the Hull average, if that rule is on, or the fit's R-squared
+      // exceeds its threshold.
+      if ((rules.hull_exit && cs[i].close > v[2]) || v[3] > rules.rsq_above) {
         want.push_back({opened, cs[i].time});
         holding = false;
       }
-    } else if (v[0] < -0.8 && v[1] > 10.0) {
+    } else if (v[0] < rules.z_below && v[1] > rules.vol_above) {
       holding = true;
       opened = cs[i].time;
     }
   }
   // A position still open at the end closes at the last bar's time.
   if (holding) want.push_back({opened, cs.back().time});
+  EXPECT_EQ(trades_in(*out), want) << *out;
+}
+
+TEST(CloseStatisticsStrategy, TradesWhereTheStatisticsSay) {
+  std::vector<TradeTimes> want;
+  ASSERT_NO_FATAL_FAILURE(check_rules(swinging(120), {}, want));
   // At least three trades keep the equality check from being trivial.
   ASSERT_GE(want.size(), 3U) << "the series should trade several times";
-  EXPECT_EQ(trades_in(*out), want) << *out;
+}
+
+TEST(CloseStatisticsStrategy, LeavesOnTheFitAlone) {
+  std::vector<TradeTimes> want;
+  ASSERT_NO_FATAL_FAILURE(check_rules(swinging(120), {.hull_exit = false}, want));
+  ASSERT_GE(want.size(), 3U) << "the fit should end several trades";
+}
+
+TEST(CloseStatisticsStrategy, LeavesOnTheHullAverageAlone) {
+  std::vector<TradeTimes> want;
+  // R-squared never exceeds 1, so the fit's exit cannot fire.
+  ASSERT_NO_FATAL_FAILURE(check_rules(swinging(120), {.rsq_above = 2.0}, want));
+  ASSERT_GE(want.size(), 3U) << "the Hull average should end several trades";
+}
+
+TEST(CloseStatisticsStrategy, StaysOutWhenEitherEntryRuleIsOutOfReach) {
+  std::vector<TradeTimes> want;
+  ASSERT_NO_FATAL_FAILURE(check_rules(swinging(120), {.z_below = -100.0}, want));
+  EXPECT_TRUE(want.empty());
+  ASSERT_NO_FATAL_FAILURE(check_rules(swinging(120), {.vol_above = 1000.0}, want));
+  EXPECT_TRUE(want.empty());
+}
+
+TEST(CloseStatisticsStrategy, HoldsToTheLastBarWhenNoExitCanFire) {
+  const auto cs = swinging(120);
+  std::vector<TradeTimes> want;
+  ASSERT_NO_FATAL_FAILURE(check_rules(cs, {.hull_exit = false, .rsq_above = 2.0}, want));
+  ASSERT_EQ(want.size(), 1U);
+  EXPECT_LT(want[0].entry, want[0].exit);
+  EXPECT_EQ(want[0].exit, cs.back().time);
 }
 
 }  // namespace
